Several checks in the packaged programs tests say too little, or far too much, when they fail. Where a source build's setup or the add-user step fails, only the exit status is reported and the program's error message is lost. If the package's own parcelink-cli gets overwritten, the failure prints both program files in full. When an installation's launcher misbehaves for an awkward folder name, its text is not shown. These failures should tell what was run, what it printed and what the program file holds, in readable form, with no check weakened.

These tests run real programs through the shell, so a failure is only as useful as what it repeats from that run. I find three spots where the present messages fall short: preparatory commands whose output is thrown away, a comparison of two complete program files, and launcher checks that never show the launcher. All three concern what a failure says. What counts as a failure can stay as it is.

The first spot is the setup of a source build's installation, in the test that takes such an installation over and in the one about programs ignoring the environment. Both call runCommand without its second argument and compare only the status with 0. By its declaration runCommand then drops standard error, and the assertion discards standard output as well because it reads nothing but `.status`. The add-user step has the same form.

Suppose add-user exits with 1 after writing a reason to standard error. Today the assertion reports the source expression, the value 1 and the expected 0, and the reason is gone. With the new check the message holds the actual command with its temporary folder, then "exit status 1, printed:", then everything the program wrote on either stream. That is usually enough to understand the failure without running the command again by hand, which matters because TempDir removes its folder when the test ends.

I could keep each Outcome in a local variable and stream its `out`, as the package's own setup runs do. That costs an extra variable at each of the three calls and still leaves out the expanded command. A small function returning `::testing::AssertionResult` fits better: it goes inside ASSERT_TRUE, so a failed preparation still stops the test, and the message is composed in one place. Asking runCommand for standard error as well should not affect the exit status, since other piped commands here are already run that way.

The second spot is the test that runs the package's setup on the package's own folder. It reads parcelink-cli before and after and hands both strings to EXPECT_EQ. On a mismatch GoogleTest prints both values, and here they are the contents of a compiled program. The short hint that a launcher there would run itself is then buried in escaped bytes.

If setup did replace the program with a launcher, the file would probably start with "#!" and be a few lines long. The useful message is that the file was so many bytes and no script, that it is now a script with the following text, and the offset of the first difference. For a before content starting with the byte 0x7f and a now content starting with "#!/bin/sh", that offset is 0. If the file merely lost its tail, both descriptions give sizes and the offset equals the shorter size. The condition for passing is still plain equality of the two strings.

The third spot is the parameterized test. Its folder names include an apostrophe, a dollar sign and backquotes, precisely because the launcher has to carry them through the shell unchanged. When `check` fails, or the upgraded program reports another folder, the likely culprit is the quoting inside the launcher, yet neither message shows that file. I read the launcher once, before the first run, and attach its description to both checks. The upgraded check also gains the exit status, because its output alone does not tell whether the launcher or the program behind it gave up.

I cannot simply stream the launcher's content, because one way for setup to go wrong is to copy the program instead of writing a launcher, and that would bring the flood of bytes back. So the description shows the text only when the content starts with "#!", and otherwise gives just the size. A missing file needs its own wording: readFile returns an empty string for it, and "0 bytes, no script" would hide the more likely explanation. The same description serves the comparison of the package's program, so both places speak alike.

The strings themselves need little care. The first-difference loop stops at the end of the shorter content, so it never reads past either one, and it runs only after equality has been ruled out. Embedded zero bytes do no harm, because both contents are compared as std::string and a file that is no script is never printed. Every standard facility involved is already at hand through the string header, so no further include is needed.

What the tests must pin down stays the same: exit status 0 for the three preparatory commands, exact output from the upgraded program, and byte equality for the package's own parcelink-cli. A passing run therefore behaves as it does now, apart from building a short description of the launcher. To see the new messages I would temporarily break a command and a comparison locally, since a permanent test of failure texts would add more machinery than these helpers deserve.

@@ -24,6 +24,34 @@
   std::string q = "'";
   for (char c : p.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Whether `command` succeeds. A failure tells the command, its exit status and
+// all it printed, standard error included.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const auto r = runCommand(command, true);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << r.status << ", printed:\n" << r.out;
+}
+
+// What a program file's content is, for a failure message: the text of a
+// script, as a launcher is one; of a compiled program the size alone, since
+// its bytes would bury the rest of the message.
+std::string describeProgram(const std::string& content) {
+  if (content.empty()) return "missing or empty";
+  if (content.rfind("#!", 0) == 0) return "a script:\n" + content;
+  return std::to_string(content.size()) + " bytes, no script";
+}
+
+// Whether a program file's content is still what it was. A failure describes
+// both and tells where they part.
+::testing::AssertionResult sameProgram(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\nbefore: " << describeProgram(before)
+                                       << "\nnow: " << describeProgram(now);
 }
 
 // The package's layout, /usr/bin and the private library folder, under `root`,
@@ -76,8 +104,10 @@
     ASSERT_TRUE(fs::is_symlink(inst / lib)) << lib << ": a copy would stay behind at an upgrade";
     EXPECT_TRUE(fs::equivalent(inst / lib, package.libs / lib)) << lib;
   }
+  // Shown when a run through it fails: the folder's name is quoted in there.
+  const std::string launcher = describeProgram(testsupport::readFile(inst / "parcelink-cli"));
   auto check = runCommand(shellArg(inst / "parcelink-cli") + " check", true);
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.status, 0) << check.out << "\nthe launcher is " << launcher;
   expectMailLibraryAnswers(inst / "parcelink-cli");
 
   // An upgrade replaces the package's program; the installation runs the new one, on itself.
@@ -85,7 +115,8 @@
   testsupport::writeFile(package.bin / "parcelink-cli", "#!/bin/sh\necho \"upgraded $PARCELINK_FOLDER $*\"\n");
   fs::permissions(package.bin / "parcelink-cli", fs::perms::owner_all);
   auto upgraded = runCommand(shellArg(inst / "parcelink-cli") + " check 'a b'", true);
-  EXPECT_EQ(upgraded.out, "upgraded " + fs::canonical(inst).string() + "/ check a b\n");
+  EXPECT_EQ(upgraded.out, "upgraded " + fs::canonical(inst).string() + "/ check a b\n")
+      << "exit status " << upgraded.status << "\nthe launcher is " << launcher;
 }
 
 // Folder names a launcher must carry through the shell unchanged.
@@ -95,8 +126,8 @@
   TempDir dir;
   FakePackage package(dir / "root");
   const fs::path inst = dir / "inst";
-  ASSERT_EQ(runCommand(shellArg(kBin + "/parcelink-setup") + " --quiet " + shellArg(inst)).status, 0);
-  ASSERT_EQ(runCommand("echo pw | " + shellArg(inst / "parcelink-cli") + " add-user ann Ann --password-stdin").status, 0);
+  ASSERT_TRUE(succeeds(shellArg(kBin + "/parcelink-setup") + " --quiet " + shellArg(inst)));
+  ASSERT_TRUE(succeeds("echo pw | " + shellArg(inst / "parcelink-cli") + " add-user ann Ann --password-stdin"));
   const std::string ini = testsupport::readFile(inst / "System.ini");
 
   auto setup = runCommand(shellArg(package.bin / "parcelink-setup") + " --quiet " + shellArg(inst), true);
@@ -115,7 +146,8 @@
   const std::string before = testsupport::readFile(package.bin / "parcelink-cli");
   auto setup = runCommand(shellArg(package.bin / "parcelink-setup") + " --quiet " + shellArg(package.bin), true);
   ASSERT_EQ(setup.status, 0) << setup.out;
-  EXPECT_EQ(testsupport::readFile(package.bin / "parcelink-cli"), before) << "a launcher there would run itself";
+  EXPECT_TRUE(sameProgram(testsupport::readFile(package.bin / "parcelink-cli"), before))
+      << "a launcher there would run itself";
 }
 
 // Which installation a program works on.
@@ -140,7 +172,7 @@
 TEST(InstallationFolder, AnInstallationsOwnProgramsIgnoreTheEnvironment) {
   TempDir dir;
   const fs::path own = dir / "own", other = dir / "other";
-  ASSERT_EQ(runCommand(shellArg(kBin + "/parcelink-setup") + " --quiet " + shellArg(own)).status, 0);
+  ASSERT_TRUE(succeeds(shellArg(kBin + "/parcelink-setup") + " --quiet " + shellArg(own)));
   fs::create_directories(other);  // no installation at all: a check there fails
   struct Case {
     fs::path program;
